A scratch directory is always deleted when its object goes away, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable OMTEST_KEEP to leave scratch directories in place after a run, and report on stderr where each one is. Without the variable, or with it empty or set to 0, directories must still be removed.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against someone investigating a failure. Tests in this program write models, scripts and temporary output files into these directories and then check them. When such a check fails, the file that would explain the failure is deleted as soon as the ScratchDir object is destroyed. Today the only ways round this are to stop in a debugger before destruction or to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, and an environment variable does that. A constructor argument or a setter would need a new declaration in the class, and each test under investigation would have to be changed and recompiled to use it. Keeping directories only after a failure sounds attractive, but then this helper would have to ask the test framework for the result, and it is otherwise plain file code. With OMTEST_KEEP the developer makes the choice for one run, and the tests themselves stay as they are.

Leaving the directory in place is only half of what is needed. mkdtemp picks part of the name at random, so a developer could not tell which directory belongs to which test. The destructor therefore prints path_ when it keeps a directory. I send that line to stderr so that it stays out of whatever a test program writes to stdout. The line appears only when the variable is in effect, so a default run prints nothing new.

Take a ScratchDir whose path_ is /tmp/omtest.ab12Cd. At present its destructor removes that directory whatever the environment holds. With OMTEST_KEEP=1 the destructor will print "scratch directory kept: /tmp/omtest.ab12Cd" and return before remove_all, so the directory and its contents survive. With OMTEST_KEEP=0 it will go on to remove_all as it does now. I treat "0" as off because somebody who writes it almost certainly means to disable the option, and an empty value counts as off too. Any other non-empty value, including "no", turns keeping on, which is simple enough to state in a comment.

The variable is read at destruction, so the value at that moment decides. Kept directories accumulate until somebody deletes them, which is acceptable for something that must be requested explicitly. The description at the top of the file says that the directory is removed on destruction, so it has to mention the exception. A test should create a ScratchDir in an inner scope, write a file into it and check after the scope that the file is still there with the variable set to 1, and that the directory is gone with it unset, empty or "0". Such a test has to restore the variable and delete the kept directory itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers for the tests: a scratch directory made with mkdtemp and removed
- * with everything in it on destruction, whole-file reads and writes through stdio that report
- * failure as false, sorted folder listings and a polling wait for a name prefix. ByteBuilder
- * appends through the byte_order helpers in the order chosen at construction, and the GetU*BE
- * readers load big-endian values after a bounds check that throws std::out_of_range.
+ * with everything in it on destruction unless OMTEST_KEEP asks for it to stay, whole-file reads
+ * and writes through stdio that report failure as false, sorted folder listings and a polling wait
+ * for a name prefix. ByteBuilder appends through the byte_order helpers in the order chosen at
+ * construction, and the GetU*BE readers load big-endian values after a bounds check that throws
+ * std::out_of_range.
  */
 #include "files.h"
 
@@ -31,7 +32,23 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// OMTEST_KEEP leaves scratch directories in place, so that the files a failing test wrote can be
+// looked at after the run. Unset, empty and "0" mean the usual removal; any other value keeps them.
+bool KeepScratchDirs() {
+  const char* keep = std::getenv("OMTEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratchDirs()) {
+    // mkdtemp chose part of the name, so the path has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
